The displayer benchmarks only time frames whose draw geometries are already cached. The first frame of a newly opened scene also has to build every draw geometry, and nothing measures that cost, so a slower build would go unnoticed.

Please add timings for first frames, both for the torus and sheet meshes at their present triangle and thread counts and for the demo scene. For the meshes, also time the geometry build by itself, so the build and the painting can be told apart. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

RunFrames draws one frame before its timed loop, and the comment on that call says it builds the cache. Every timed iteration then repeats the same DrawViewport3D call on the same unchanged scene. The displayer rebuilds a draw geometry only when an object's MeshID changes, so no timed iteration ever builds one. The opening comment says as much: these are frame times "with a warm geometry cache".

That is the right measurement for orbiting a camera, but it leaves out the frame a user waits for after opening a large model. That frame creates the draw geometry of every object before it paints anything. For a fixed mesh this means one one-sided triangle per face, so the work grows with the triangle count even when the painted area stays the same. If that build became twice as slow, all the present numbers would stay where they are.

Each first-frame iteration therefore has to start with an empty cache. Creating a new displayer per iteration would achieve that, but it would also allocate a new surface and new frame buffers. Those allocations would either have to be timed, which blurs the result, or be left cold inside the timed frame. I want exactly one thing to differ from the warm case, namely the cache.

Calling SetMesh on the object between iterations is another option, because it renews the MeshID. It copies the whole mesh each time, though, and it only works for TGeomFixedMesh. The demo scene is made of primitive shapes, so it would need a different trick per class. I prefer one mechanism that serves both kinds of scene.

The displayer already offers that mechanism. __Update_VecGeomByID_Count is public and brings the cache in line with whatever scene it is given, destroying the entries beyond that scene's object count. A new TScene3D has no objects, so passing one empties the cache completely, while the surface, the frame buffers and the worker pool stay as they are. The same function called with the real scene builds the geometries without painting, which is precisely the separate build timing I need.

I add an enumeration, EPass, that names what an iteration times, and give RunFrames a trailing parameter that defaults to the warm frame. The existing calls from BM_Mesh and BM_Demo therefore compile and behave as before. The warm loop stays a loop of its own with the single draw call in its body, followed by a return. Putting PauseTiming into a shared loop would add timer overhead to the existing numbers and make them harder to compare with earlier ones.

In the other two passes, emptying the cache happens between PauseTiming and ResumeTiming, so freeing the old geometries is not counted. This matches a first frame, where there is nothing to free. It differs slightly from replacing an object's shape in a running session, where the old geometry is released within the frame. I consider the first frame the clearer thing to define, and the enumerator's comment states that the cache is found empty.

Take the torus with triangles 1000000 and threads 0. Today the untimed draw fills the single cache slot, and then every timed iteration finds a matching MeshID and builds zero geometries. In the first-frame pass the cache has zero entries when the timer resumes, so each iteration builds one geometry of about a million triangles and then paints it. In the geometry pass each iteration builds the same geometry and paints nothing. The first-frame time minus the warm time should therefore come close to the geometry time.

BM_Mesh builds its scene inline, and the two new mesh benchmarks need the same scene, so I move those lines into a helper, AddMesh, that takes the scene. It reads only the first two arguments, shape and triangles, and still sets the triangles counter, so every mesh benchmark reports it. BM_MeshFirstFrame takes the same three arguments as BM_Mesh, which gives twelve combinations that can be compared one to one with the warm ones. BM_MeshGeometry has no thread argument, because the displayer's thread count concerns how a frame's bands are shared, and it passes 0. That leaves six combinations.

For the demo scene I add only the first frame, with the same thread arguments 0 and 1 as BM_Demo. Its shapes are a handful of primitives, so their build is probably very short, and pausing and resuming the timer in every iteration could make up a noticeable share of such a small figure. Within a whole frame that overhead should matter much less. The mesh cases are where the build is large enough to be worth isolating.

All new registrations use milliseconds and real time, like their neighbours. Real time matters here because a frame may run on several threads, and the paused stretches are excluded from it as well. The total running time of the program does grow, most of all at a million triangles, since the untimed emptying still takes wall time. Anyone in a hurry can select benchmarks by name with the library's filter option, and the existing names do not change. The opening comment needs rewording, because it would otherwise still claim that everything runs with a warm cache.

There is no pass or fail result to assert in a benchmark, so the check is a comparison. BM_Mesh and BM_Demo should stay within their usual noise, as their loop body is the same call. For any one mesh, the first frame should never be clearly faster than the warm frame. Its excess should follow the geometry time as the count goes from 10000 to 1000000. If the first-frame and warm times were equal at a million triangles, that would point to a cache that is not being emptied.

@@ -1,7 +1,10 @@
-// Frame times of the software displayer at 1024 x 512 with a warm geometry
-// cache: a closed torus and an open rippled sheet of about 10 k, 100 k and
-// 1 M triangles (framed as a whole, about half of the torus facing away), and
-// the demo scene. Arguments: shape (0 torus, 1 sheet), triangles, threads
+// Frame times of the software displayer at 1024 x 512: a closed torus and an
+// open rippled sheet of about 10 k, 100 k and 1 M triangles (framed as a
+// whole, about half of the torus facing away), and the demo scene. Both kinds
+// of scene are timed with a warm geometry cache and as a first frame, which
+// finds the cache empty and builds every draw geometry; for the meshes that
+// build is also timed alone.
+// Arguments: shape (0 torus, 1 sheet), triangles, threads
 // (0: the displayer's choice: one per logical processor for frames of many
 // polygons, the calling thread alone for small ones).
 #include <benchmark/benchmark.h>
@@ -59,9 +62,17 @@
     return mesh;
 }
 
+// What one timed iteration of RunFrames covers.
+enum class EPass {
+    WarmFrame,  // a frame with every draw geometry in the cache
+    FirstFrame, // a frame that finds the cache empty and builds them all
+    Geometry,   // building them all into an empty cache, nothing painted
+};
+
 // Frames with a pool of helper threads kept for all of them (as the
 // application keeps one), or with threads started for every frame.
-void RunFrames(benchmark::State& state, TScene3D& scene, uint32_t threads, bool pool = true) {
+void RunFrames(benchmark::State& state, TScene3D& scene, uint32_t threads, bool pool = true,
+               EPass pass = EPass::WarmFrame) {
     RenderTool_FrameCamera(scene, 1024, 512);
     TViewport3D* vp = scene.VP3D_GetViewport(0);
     std::unique_ptr<TDisplayer3D_GDI> displayer(Displayer3D_Create_GDI(nullptr, 1024, 512));
@@ -69,24 +80,60 @@
     std::unique_ptr<torvane::TWorkerPoolScope> scope;
     if (pool) scope = std::make_unique<torvane::TWorkerPoolScope>(threads);
     displayer->DrawViewport3D(&scene, vp, nullptr, nullptr); // builds the cache
-    for (auto _ : state) displayer->DrawViewport3D(&scene, vp, nullptr, nullptr);
+    if (pass == EPass::WarmFrame) {
+        for (auto _ : state) displayer->DrawViewport3D(&scene, vp, nullptr, nullptr);
+        return;
+    }
+    TScene3D noObjects; // bringing the cache in line with it empties the cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        displayer->__Update_VecGeomByID_Count(&noObjects);
+        state.ResumeTiming();
+        if (pass == EPass::FirstFrame)
+            displayer->DrawViewport3D(&scene, vp, nullptr, nullptr);
+        else
+            displayer->__Update_VecGeomByID_Count(&scene);
+    }
 }
 
-void BM_Mesh(benchmark::State& state) {
-    TScene3D scene;
+// Adds the mesh of the first two arguments (shape, triangles) to scene.
+void AddMesh(benchmark::State& state, TScene3D& scene) {
     HZK_MESH__* mesh = MakeMesh(state.range(0) == 0, uint32_t(state.range(1)));
     auto* object = new TGeomFixedMesh();
     object->SetMesh(mesh);
     ZK_Mesh_Release(mesh);
     scene.PushBackObject3D(object);
     state.counters["triangles"] = double(ZK_Mesh_GetNumFaces(object->GetMesh()));
+}
+
+void BM_Mesh(benchmark::State& state) {
+    TScene3D scene;
+    AddMesh(state, scene);
     RunFrames(state, scene, uint32_t(state.range(2)));
+}
+
+void BM_MeshFirstFrame(benchmark::State& state) {
+    TScene3D scene;
+    AddMesh(state, scene);
+    RunFrames(state, scene, uint32_t(state.range(2)), true, EPass::FirstFrame);
+}
+
+void BM_MeshGeometry(benchmark::State& state) {
+    TScene3D scene;
+    AddMesh(state, scene);
+    RunFrames(state, scene, 0, true, EPass::Geometry);
 }
 
 void BM_Demo(benchmark::State& state) {
     TScene3D scene;
     RenderTool_BuildDemoScene(scene);
     RunFrames(state, scene, uint32_t(state.range(0)));
+}
+
+void BM_DemoFirstFrame(benchmark::State& state) {
+    TScene3D scene;
+    RenderTool_BuildDemoScene(scene);
+    RunFrames(state, scene, uint32_t(state.range(0)), true, EPass::FirstFrame);
 }
 
 void BM_DemoWithoutPool(benchmark::State& state) {
@@ -100,7 +147,23 @@
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MeshFirstFrame)
+    ->ArgNames({"sheet", "triangles", "threads"})
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeshGeometry)
+    ->ArgNames({"sheet", "triangles"})
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Demo)
+    ->ArgNames({"threads"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DemoFirstFrame)
     ->ArgNames({"threads"})
     ->Arg(0)
     ->Arg(1)
